Looking up which library holds a path resolves the remembered library folders on disk while the session lock is held, so one sleeping or unreachable drive can stall everything else that needs the session. Keep that disk access outside the lock. A path that lies under a remembered folder as recorded should be answered without touching the disk for any remembered folder, and should win over a folder that matches only through a link. A folder forgotten during the lookup must not be returned. A summary that reports an already remembered folder should not repeat the settings read and library checks.

The last step of `find_known_library_root` takes the session lock and then loops over `known_library_roots`, calling `canonical_or_none` on each stored path before comparing it with the target. `canonical_or_none` calls `fs::canonical`, which goes to the file system. The guard in `fields` lives until the function returns, so every one of those calls runs with the lock held.

That matters because the same lock guards the receiver URL, the desktop token and the other session fields. If a remembered library sits on a network share that has stopped answering, `fs::canonical` can block for a long time, and any other thread that needs the session waits with it. Thumbnail and video preview commands both go through this lookup, so it probably runs often and from several threads at once.

There is a second cost in the same loop. Roots are resolved in list order until one matches, so a path in the second library waits for the first library's drive even though the two are unrelated. The session documents its roots as canonical, and the target is already canonical by then, so most answers can be found by comparing components in memory.

I therefore want two stages. Under the lock, the lookup compares the target with the roots exactly as recorded and takes the first one that holds it. If none does, it copies the list and lets go of the lock. Only then does it resolve each copied root on disk and compare again. The common case needs one short hold of the lock and no file system call for any remembered root.

Suppose the session holds `/media/a/Corvanta Library` and `/home/u/Corvanta Library`, in that order, neither is the effective backup root, and the target is `/home/u/Corvanta Library/2024/x.jpg`. Today the loop resolves the `/media/a` folder under the lock, finds no match, resolves the `/home/u` folder and returns it. With the two stages, the in-memory comparison finds `/home/u/Corvanta Library` at once and returns the same path, so the state of the `/media/a` drive no longer matters.

The resolving stage has to stay, because a folder can be moved and replaced by a link after it was remembered. Say `/data/Corvanta Library` is stored and is now a link to `/mnt/big/Corvanta Library`. The canonical target is `/mnt/big/Corvanta Library/x.jpg`, so the recorded path does not match, while the resolved one does. Both the present loop and the new second stage return `/mnt/big/Corvanta Library`. The present fallback to the stored path, for a root that no longer canonicalises, is covered by the first stage: that path has already been compared, so in the second stage an unresolvable root can simply be skipped.

Working on a copy opens a gap that the held lock closes today. `clear_receiver_session` empties the list when the backup folder changes, and it could run while the lookup is waiting on a drive. Returning a root from the stale copy would then serve a folder that the session has just forgotten. So once a resolved root matches, I take the lock again briefly and check that the recorded path is still in the list. The check has to use the recorded path and not the resolved one, since the list holds the former. A match found in the first stage needs no second check, because it is decided under the lock.

A simpler alternative is to copy the list every time and run the existing loop on the copy. That frees the lock, but it still makes a lookup wait on unrelated drives, and every match would need the second check. Resolving each root only after its own recorded comparison, in a single pass, would keep the order exactly, yet a dead drive early in the list would still delay a path that plainly lies in a later library. I prefer finishing all the in-memory comparisons first.

That choice has one visible consequence. If an earlier root has become a link to a folder that contains the target, and a later root holds the target as recorded, the present code returns the resolved earlier root and the new code returns the later one. Among roots that match as recorded, the first in the list still wins, and the same holds among those that match only after resolving. I think preferring the recorded match is right, since it needs no reinterpretation of what was stored.

`remember_reported_library_root` has a related waste. After confirming that the folder exists, it loads the settings for the effective backup root and goes on to the checks, even when the session already holds that folder. Adding an equal path stores nothing, so the membership check can end the function early there. The list is the same afterwards. The only side effect lost is that an unreadable settings file no longer prints its message for such a repeated report, because the settings are not read.

Poisoning keeps its meaning. When `lock` gives nothing, the first stage yields neither a match nor a list to resolve, so the lookup returns `std::nullopt` from this step as it does today. If the lock becomes poisoned between the stages, the membership check answers false and the resolved root is not returned. For a report, a false answer merely lets the existing path run on to `remember_library_root`, which adds nothing under a poisoned lock.

Tests should pin a path under the second of two remembered roots, a root replaced by a link after it was remembered, and a case where a linked earlier root competes with a later one that matches as recorded. Reporting the same folder twice should leave exactly one entry, and a poisoned session should still find nothing among the remembered roots. The clear during a resolve is hard to time without a hook in `fs::canonical`, so I would rely on the membership check being small enough to review. The description at the top of the file should also state the two stages and the rule about the lock, so that a later change does not bring disk work back under it.

@@ -1,9 +1,10 @@
 /*
  * Decides which library folder, if any, holds a path, and adds newly reported libraries to the
  * roots it searches. A lookup canonicalises the path, lets an unavailable backup space veto it,
- * then tries the effective backup root and last the roots kept in the session. A root reported by
- * a summary must pass the folder checks here before it joins that list, because each entry widens
- * what later lookups accept.
+ * then tries the effective backup root and last the roots kept in the session. Those are first
+ * compared as recorded, in memory; only when none of them holds the path are they resolved on
+ * disk, and never under the session lock. A root reported by a summary must pass the folder checks
+ * here before it joins that list, because each entry widens what later lookups accept.
  */
 #include "desktop/known_library_roots.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/backup_folder_checks.h"
 #include "desktop/settings_file.h"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// Goes to the disk and may wait for a sleeping or unreachable drive, so it is not called while the
+// session lock is held.
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
@@ -54,6 +58,36 @@
          fs::is_regular_file(folder / "corvanta_index.sqlite3", error);
 }
 
+// What a lookup takes from the session in one short hold of its lock.
+struct SessionRoots {
+  std::optional<fs::path> holder;    // the first root that holds the path as recorded
+  std::vector<fs::path> unresolved;  // without a holder: a copy of every root, in order
+};
+
+// Compares in memory only. A poisoned lock gives neither a holder nor roots to resolve.
+SessionRoots session_roots_for(const fs::path& target, ReceiverSession& session) {
+  SessionRoots roots;
+  auto fields = session.fields.lock();
+  if (!fields) return roots;
+  const std::vector<fs::path>& known = (*fields)->known_library_roots;
+  const auto holder =
+      std::find_if(known.begin(), known.end(), [&](const fs::path& root) { return path_is_inside(target, root); });
+  if (holder != known.end()) {
+    roots.holder = *holder;
+  } else {
+    roots.unresolved = known;
+  }
+  return roots;
+}
+
+// Whether the session holds `root` exactly as recorded; false when the lock is poisoned.
+bool session_remembers(ReceiverSession& session, const fs::path& root) {
+  auto fields = session.fields.lock();
+  if (!fields) return false;
+  const std::vector<fs::path>& known = (*fields)->known_library_roots;
+  return std::find(known.begin(), known.end(), root) != known.end();
+}
+
 }  // namespace
 
 bool path_is_inside(const fs::path& path, const fs::path& root) {
@@ -82,11 +116,17 @@
     return root;
   }
 
-  auto fields = session.fields.lock();
-  if (!fields) return std::nullopt;
-  for (const fs::path& stored : (*fields)->known_library_roots) {
-    fs::path root = canonical_or_none(stored).value_or(stored);
-    if (path_is_inside(*target, root)) return root;
+  const SessionRoots roots = session_roots_for(*target, session);
+  if (roots.holder) return roots.holder;
+
+  // A remembered folder may have been replaced by a link since, so the roots are tried once more in
+  // resolved form. The lock is free here: a drive that does not answer delays this lookup alone.
+  for (const fs::path& stored : roots.unresolved) {
+    const auto root = canonical_or_none(stored);
+    // A root that no longer resolves was already compared as recorded.
+    if (!root || !path_is_inside(*target, *root)) continue;
+    // The session may have been cleared in the meantime; a forgotten root grants nothing.
+    if (session_remembers(session, stored)) return root;
   }
   return std::nullopt;
 }
@@ -105,6 +145,9 @@
   std::error_code error;
   // A canonical path may also name a regular file, hence the separate folder check.
   if (!folder || !fs::is_directory(*folder, error)) return;
+  // Summaries report the same folder again and again; one that is already held would add nothing,
+  // so the settings and the index file are left alone.
+  if (session_remembers(session, *folder)) return;
 
   const auto effective = canonical_or_none(effective_backup_root());
   // The effective backup root is accepted whatever its name; other folders need both the name and
